The width of a long text can come out wrong when there is no blank near the point where the measurement splits it. The split then falls between any two characters, so an accent can be separated from its letter, or one half of a flag emoji from the other, and the halves are measured as if they stood alone. A blank that carries a combining mark is separated from it too. Long texts should be split where their characters do not belong together, preferably where a line could break. Ordinary spaced texts should keep their present widths.

A long text is not measured in one go. `widthInUnits` takes pieces of at most `pieceBytes`, which is 1024 bytes, measures each with `pieceWidth` and adds up the results. The comment on the constants gives the reason: the library counts in 32 bits, and a piece of that size stays within them. That is sound, so the pieces stay. What I doubt is the choice of the place where one piece ends and the next begins.

Today `firstPiece` looks for the last blank within the first 1024 bytes and cuts behind it. Without a blank it starts at byte 1024 and steps back only while it stands on a UTF-8 continuation byte. This guarantees valid UTF-8 in both pieces, but nothing more. A code point is not the unit a reader sees: a letter and its combining accent are two code points, and so are the two halves of a flag emoji.

Each piece becomes the whole text of the layout, so the shaper knows nothing of the neighbouring piece. If a piece begins with a combining mark, that mark has no base. What the font then does varies, but many fonts probably give it a width of its own or put a dotted circle beneath it. Two halves of a flag are likewise drawn as two separate symbols. The sum then differs from the width of the text that is actually drawn.

A run of 1024 bytes without a blank is not exotic. Chinese and Japanese take three bytes for most characters and use no blanks between words, so some 340 characters are enough. Thai has the same habit and also uses many combining vowel and tone marks. The header promises a measure for text of any length, so these texts deserve a sensible cut.

A concrete input shows the fault. Take the letter e followed by U+0301, repeated 400 times: three bytes per pair, 1200 bytes in all, and no blank. Byte 1024 is the first byte of the 342nd accent, since 341 pairs fill bytes 0 to 1022 and byte 1023 is the next e. The present loop does not step back, because that byte is a lead byte. The first piece ends with a bare e, and the second starts with a stray accent.

The blank branch has a smaller version of the same problem. A blank can itself carry a combining mark, which is a usual way to show an accent in isolation. Cutting behind that blank separates the two, so the rule about characters that belong together has to apply to blanks as well.

I considered testing for combining marks by hand with GLib's character classes. That would cover accents, but flags, joined emoji and Hangul syllables written as separate letters each need rules of their own. Pango already implements these rules, and `pango_get_log_attrs` reports for each position whether a cursor may stand there and whether a line may break there. Using it adds no dependency and keeps the cut consistent with the library that does the shaping. I pass it the language of the thread's context, because some break rules depend on the language.

Another option is to lay out the whole text once and sum the glyph widths in floating point. There would then be no cuts at all, but the library would still do its internal sums in 32 bits on texts of unlimited length, which is what the pieces exist to avoid. I prefer to keep that bound and improve the cut.

The possible cuts form a clear order, which I express as a small enum, `Cut`. The worst is inside a cluster, then between clusters, then at a line break, and the best is behind a blank. `cutBefore` first asks for `is_cursor_position`, so a blank with a mark on it ranks as the inside of a cluster. `firstPiece` takes the last place of the best kind it finds. Ranking the blank above other line breaks is deliberate: a hyphen or an ideograph after the last blank must not move a cut that is already fine.

The break rules look at the character after a position, so the end of the analysed text needs care. If I analysed exactly 1024 bytes, the final position would always look like a boundary, whatever followed it in the real text. The window therefore also takes in the character that begins at byte 1024 or extends across it, and only places before a character in the window are candidates. No piece can exceed 1024 bytes, so the 32-bit argument still holds.

For the 400 accented letters, the window is 1026 bytes, or 342 pairs. The place at 1024 lies inside a cluster, while the one at 1023 lies between two clusters, and there is no blank or line break to beat it. The first piece is 1023 bytes with 341 whole pairs, and the remaining 177 bytes hold the other 59. For "Excavation " repeated many times, the old search finds the blank at index 1022 and cuts at 1023. The new choice is also 1023, so the width of such a text does not move.

A single cluster can be longer than a piece, for instance a letter with hundreds of stacked marks. No place then ranks above `insideCluster`, and because equal ranks let the later place win, the result is the last character boundary at or before byte 1024. That is the present fallback, so progress is guaranteed. Flags are counted in pairs from the start of the window, and this works because each piece starts where the previous one ended, outside a cluster except in this extreme case.

The loop in `widthInUnits` calls `firstPiece` twice per round, once for the piece and once to advance. That is harmless for a simple search but wasteful once each call analyses a window, so the loop should keep the piece and advance by its size. Texts of up to 1024 bytes return before any analysis and cost nothing extra. Pieces are still shaped separately, so kerning across a cut is not recovered. Line breaks are the places where this should matter least.

A test should compare the 400 accented letters with 400 times the width of one pair, within a small tolerance, and do the same with a long row of one flag emoji. On a system without a suitable font the flag case proves little, so the accent case is the one to rely on. The program's tests already hold a long "Excavation " text to the width of one word and feed in invalid bytes. Both should pass as they stand, since the text is made valid UTF-8 before it is cut.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -14,6 +15,16 @@
 // pixel: at this size a piece of a text stays within them even if each byte were 32 ems wide.
 constexpr double measuredSize = 64;
 constexpr std::size_t pieceBytes = 1024;
+
+// The places where a text can be cut in two, from the worst to the best. A cluster is what a reader takes for one
+// character: a letter with its accents, or the two halves of a flag.
+enum class Cut
+{
+    insideCluster,
+    betweenClusters,
+    atLineBreak,
+    behindBlank,
+};
 
 struct Release
 {
@@ -46,6 +57,16 @@
     return context.get();
 }
 
+// What the library knows of the place before each character of a valid text, and of the text's end.
+std::vector<PangoLogAttr> placeAttributes(std::string_view text)
+{
+    int const length = static_cast<int>(text.size());
+    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(g_utf8_strlen(text.data(), length)) + 1);
+    pango_get_log_attrs(text.data(), length, -1, pango_context_get_language(threadContext()), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    return attributes;
+}
+
 // With U+FFFD for what is no UTF-8, zero bytes included.
 Owned<char> validUtf8(std::string_view text)
 {
@@ -60,14 +81,46 @@
     return description;
 }
 
-// Where the first piece of a text ends: behind a blank if it has one, at least between two characters.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character ends that the byte at a position belongs to.
+std::size_t characterEnd(std::string_view text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && continuesCharacter(text[position])) ++position;
+    return position;
+}
+
+// A blank can carry an accent too, so the cluster counts first.
+Cut cutBefore(PangoLogAttr const & attributes, char previousByte)
+{
+    if (!attributes.is_cursor_position) return Cut::insideCluster;
+    if (previousByte == ' ') return Cut::behindBlank;
+    return attributes.is_line_break ? Cut::atLineBreak : Cut::betweenClusters;
+}
+
+// Where the first piece of a valid text ends: at the last of the best places to cut, which is inside a cluster only
+// if that cluster is longer than a piece.
 std::size_t firstPiece(std::string_view text)
 {
     if (text.size() <= pieceBytes) return text.size();
-    std::size_t const blank = text.rfind(' ', pieceBytes - 1);
-    if (blank != std::string_view::npos) return blank + 1;
-    std::size_t end = pieceBytes;
-    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+
+    // Reaches past the longest piece by a character, as a place is judged by what stands on both its sides.
+    std::string_view const window = text.substr(0, characterEnd(text, pieceBytes));
+    std::vector<PangoLogAttr> const attributes = placeAttributes(window);
+    std::size_t end = 0, character = 0;
+    Cut best = Cut::insideCluster;
+    for (std::size_t place = 1; place < window.size(); ++place)
+    {
+        if (continuesCharacter(window[place])) continue;
+        Cut const cut = cutBefore(attributes[++character], window[place - 1]);
+        if (cut < best) continue;
+        best = cut;
+        end = place;
+    }
     return end;
 }
 
@@ -87,8 +140,12 @@
 
     Owned<char> const valid = validUtf8(text.view());
     double width = 0;
-    for (std::string_view rest = valid.get(); !rest.empty(); rest.remove_prefix(firstPiece(rest)))
-        width += pieceWidth(*layout, rest.substr(0, firstPiece(rest)));
+    for (std::string_view rest = valid.get(); !rest.empty();)
+    {
+        std::string_view const piece = rest.substr(0, firstPiece(rest));
+        width += pieceWidth(*layout, piece);
+        rest.remove_prefix(piece.size());
+    }
     return width;
 }
 
